While a large message is read, its whole body is collected in the reader's own buffer and then copied into the frame. Near the cap of 64 MiB, the reader therefore holds the body twice, and its copy stays allocated while the caller works on the message. A body should be held once, in the frame that is handed out, and the reader's own memory should stay small whatever the size of the messages. Frames must come out as they do today, including bodies over the cap and streams that end inside a body. Bytes of a body cut off by the end of the stream should be discarded, not looked at again by a later read.

At present everything that comes from the descriptor goes through `buffer_`. For a body within the cap, `next()` calls `fill()` until `buffer_.size() - at_` reaches `length`, and then `f.body.assign(buffer_, at_, length)` makes a second copy. At that moment `buffer_` and `f.body` both contain the full body. With `kMaxBodyBytes` at 64 MiB, that is 128 MiB of content for one message, before any spare capacity that `buffer_` has picked up by growing.

The buffer's copy also lives longer than the assignment. `next()` only advances `at_`, so the bytes stay in `buffer_` until a later `fill()` clears or erases them. The caller gets the frame and handles it in the meantime, and the server's handling of a large document is probably the time when memory matters most.

Even the next `fill()` does not reliably give the memory back. `shrink_to_fit()` stands only in the branch where `at_ == buffer_.size()`, which means that every buffered byte has been taken. If the last read for the large body also brought in the start of the following message, the `at_ > kReadSize` branch runs instead. It erases the taken bytes but leaves the capacity as it is, so a buffer that grew for one large message can stay large for a while.

The cause is that one buffer serves two jobs. A header has no known length, so it has to be searched for in bytes that may run past it, and a buffer is right for that. Once the header is parsed, however, the length of the body is known exactly, and nothing requires the body to pass through the same buffer. I therefore take the part of the body that came in with the header from `buffer_`, and read the rest from the descriptor straight into `f.body`.

A smaller repair would be to call `shrink_to_fit()` in the erase branch too, or to shrink right after the assignment. That shortens the time for which the second copy lives, but the peak stays at two copies. Moving `buffer_` into `f.body` is another idea, but the header in front and any bytes of the next message behind would have to be cut away, and the frame would keep the buffer's spare capacity. Reading into the destination avoids both problems.

The retry on `EINTR` is needed in more than one place now, so I move it out of `fill()` into `readSome()`, which returns the number of bytes that came and gives 0 at the end of the stream and on an error. That is the same distinction `fill()` makes today, since it returns `got > 0`. `readBody()` and `skipBytes()` build on it. They are free functions that take the descriptor, because `FrameReader` is declared in the header and I do not want to change the class for this.

`f.body.reserve(length)` comes first, so the string gets its memory once and the later `resize()` calls do not reallocate. Without it, the string would grow by steps, and during each step the old and the new block would exist together. The reservation trusts the length in the header before the bytes have come, but this code runs only for a length within `kMaxBodyBytes`, so it is bounded by 64 MiB. The string's size still grows by at most `kReadSize` at a time, so `readBody()` does not zero-fill the whole length in advance.

`readBody()` never asks for more than the body still lacks. That matters because bytes past the body belong to the next frame and must not end up in this one. They stay in the descriptor, where `fill()` finds them when the next header is wanted. `pending()` is declared to be true for bytes that are already read as well as for bytes waiting on the descriptor, so a caller that asks it before calling `next()` should get the same answer wherever those bytes are.

For a body over the cap, the present loop already keeps nothing, because it takes all that is buffered before it calls `fill()`. I still move it to `skipBytes()`, so that both kinds of body follow the same rule: first the buffered part, then the descriptor. After that, `fill()` is needed only for header bytes. The frame still has the kind `kTooLarge` and `f.length` set to the length from the header.

With only headers going through it, `fill()` becomes simpler. What is left behind `at_` when it is called is the start of an unfinished header, which is at most `kMaxHeaderBytes`, or 8 KiB, provided the search in `next()` refuses a longer one before it asks for more, as the declared contract says. Moving so few bytes to the front is cheap, so `fill()` can always erase the taken bytes and set `at_` to 0. The buffer's size is then at most 8192 + 65536 = 73728 bytes, and the branch with `shrink_to_fit()` has no purpose any more. The variable `searched` counts from `at_`, so it stays right when `at_` becomes 0, and I make its comment say exactly that.

Take a body of 10485760 bytes, with the header `Content-Length: 10485760` and its empty line, which together are 28 bytes, and assume that each read returns all it asks for. The first read brings 65536 bytes, of which 65508 belong to the body. Today the buffer grows to at least 10485788 bytes, and then 10485760 of them are copied into `f.body`. With the change, `f.body` reserves 10485760 bytes, gets the 65508 from the buffer and reads the remaining 10420252 itself, in 159 pieces of 65536 and a last one of 28. That is 161 reads either way, and the buffer never exceeds 65536 bytes for this message.

A small message behaves as before. For `Content-Length: 2`, the empty line and `{}` arriving in one read, `have` is 2, the append completes the body, and `readBody()` returns true without touching the descriptor. A length of 0 works the same way with an empty append. When the body comes in later than its header, the bytes of a following message are no longer picked up by the body's last read, so that message may cost one read of its own. I accept that, because messages that arrive whole with their header do not pay it.

If the stream ends inside a body, `next()` still returns `Frame{}`, whose kind is `kEnd`, and the partly filled `f.body` goes away with `f`. One detail differs for a body within the cap: today `at_` is not advanced in that case, so another call of `next()` would search the broken body for a header. Now the buffered part has been taken and the rest was never buffered, so such a call starts with nothing left over. For a body over the cap, the present loop already advances `at_` in this way.

A test should send a body of several times 65536 bytes with a second message right behind it, and check that both bodies arrive intact, since an error in `have` or in the last piece would shift the second frame. It should do the same with a length one above `kMaxBodyBytes`, expecting `kTooLarge`, that length, and then the following message. A stream closed in the middle of a large body should give `kEnd` with an empty body, and give `kEnd` again on the next call even if the partial body contains an empty line.

@@ -1,5 +1,7 @@
-// The frame reader: the header is looked for in what is buffered, the body
-// read to its length, and a body over the cap read in pieces and dropped.
+// The frame reader: the header is looked for in what is buffered. The part
+// of the body that came with it is taken from the buffer and the rest read
+// straight into the frame, so that a body is held once; a body over the cap
+// is read in pieces and dropped.
 #include "lsp/framing.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 
@@ -33,6 +36,44 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads up to `size` bytes from `fd` to `to`, trying again when a signal
+// interrupts the read. Returns how many came: 0 at the end or on an error.
+std::size_t readSome(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads from `fd` to the end of `body` until it is `length` bytes long, and
+// no byte further: what follows belongs to the next frame. Returns false if
+// the stream ends before that.
+bool readBody(int fd, std::string& body, std::size_t length) {
+  while (body.size() < length) {
+    const std::size_t old = body.size();
+    const std::size_t piece = std::min(length - old, kReadSize);
+    body.resize(old + piece);
+    const std::size_t got = readSome(fd, body.data() + old, piece);
+    body.resize(old + got);
+    if (got == 0) return false;
+  }
+  return true;
+}
+
+// Reads `left` bytes from `fd` a piece at a time and keeps none of them.
+// Returns false if the stream ends before that.
+bool skipBytes(int fd, std::size_t left) {
+  std::string piece(std::min(left, kReadSize), '\0');
+  while (left > 0) {
+    const std::size_t got =
+        readSome(fd, piece.data(), std::min(left, piece.size()));
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,22 +121,14 @@
 }
 
 bool FrameReader::fill() {
-  if (at_ > 0 && at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
-    // A large message's memory goes back once it is taken.
-    if (buffer_.capacity() > 16 * kReadSize) buffer_.shrink_to_fit();
-  } else if (at_ > kReadSize) {
-    buffer_.erase(0, at_);
-    at_ = 0;
-  }
+  // Called only for more of a header, so what is not yet taken is no longer
+  // than a header may be: it is cheap to move, and the buffer stays small.
+  buffer_.erase(0, at_);
+  at_ = 0;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kReadSize);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data() + old, kReadSize);
-  } while (got < 0 && errno == EINTR);
-  buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  const std::size_t got = readSome(fd_, buffer_.data() + old, kReadSize);
+  buffer_.resize(old + got);
   return got > 0;
 }
 
@@ -109,7 +142,7 @@
   Frame f;
   // The header: up to its empty line, never more than the cap.
   std::size_t end = std::string::npos;
-  // How far past at_ the header was looked for: fill() may move at_.
+  // How far past at_ the header was looked for: fill() sets at_ to 0.
   std::size_t searched = 0;
   for (;;) {
     end = buffer_.find(kEndOfHeader, at_ + searched);
@@ -150,26 +183,22 @@
     f.kind = Frame::Kind::kBadHeader;
     return f;
   }
+  // The part of the body that came in with the header. The rest is read from
+  // the descriptor and never enters the buffer.
+  const std::size_t have = std::min(length, buffer_.size() - at_);
   if (length > kMaxBodyBytes) {
-    // Read past the body a piece at a time; keep none of it.
-    std::size_t left = length;
-    for (;;) {
-      const std::size_t have = std::min(left, buffer_.size() - at_);
-      at_ += have;
-      left -= have;
-      if (left == 0) break;
-      if (!fill()) return Frame{};  // kEnd
-    }
+    at_ += have;
+    if (!skipBytes(fd_, length - have)) return Frame{};  // kEnd
     f.kind = Frame::Kind::kTooLarge;
     f.length = length;
     return f;
   }
-  while (buffer_.size() - at_ < length) {
-    if (!fill()) return Frame{};  // kEnd
-  }
+  // Reserved at once, so that the body is not moved while it grows.
+  f.body.reserve(length);
+  f.body.append(buffer_, at_, have);
+  at_ += have;
+  if (!readBody(fd_, f.body, length)) return Frame{};  // kEnd
   f.kind = Frame::Kind::kMessage;
-  f.body.assign(buffer_, at_, length);
-  at_ += length;
   return f;
 }
 
